The annotation fuzz target checks that the same seed gives the same files, but only by repeating the identical run. The augmentation header promises more: what is made of an image stays the same whatever other images lie beside it and however many variants of other kinds are asked for. A regression there would go unnoticed and silently change people's training sets. Whenever variants are written, the target should also check that they come out byte for byte the same in a run with another picture beside and the missing kinds asked for. The present checks stay.

The target augments a folder with one picture, `a.png`, and its annotation, then runs the same configuration on the same folder into `again`. `checkVariants` walks through `out`, compares each file with its namesake in `again`, and parses the JSON files. That proves repeatability, but both runs share every input, so nothing shows whether a variant depends on something it should not depend on.

The header of `ImageDataAugmentation` makes the stronger promise: the same seed, configuration and image give the same pixels, whatever other images lie beside it and however many variants of other kinds are asked for. An implementation that drew all its amounts from one generator, continued from image to image and from kind to kind, would break this promise and still pass here. Both runs would advance the generator in the same way and agree with each other.

So I want a third run that differs from the first in exactly those two respects. A second picture goes into the input folder, and every kind of variant that was off is switched on. The new picture is called `0.png` so that it probably comes before `a.png` in the processing order; a picture that came later could not disturb the first one through shared state. It also has a different size and three channels, so leftovers from it would hardly go unnoticed.

For the configuration, a helper takes the chosen one by value, sets both flips, and raises each count that is 0 to 2. A count that is already set stays as it is, because the promise speaks of variants of other kinds and not of more variants of the same kind. The seed and all ranges also stay, since changing them would rightly change the output. I use 2 instead of 1 so that a newly added kind makes more than one draw.

Take a configuration that asks for one shift and nothing else, with a sound annotation. Today `out` and `again` each hold `a_shift0.png` and `a_shift0.json`, and comparing those two pairs and the two counts of written variants is the whole determinism check. With the third run, `a.png` is also asked for two flips and two variants of each of the six other counted kinds, which makes 15 variants including the shift, and `0.png` is asked for 15 as well. The two shift files must still match those in `out`. With a shared generator, the shift would probably be drawn after other numbers and move by a different amount, and the run would end with a finding.

The comparison has to be usable on its own. If I called `checkVariants` a second time, it would parse the same annotations of `out` again, and a mismatch would be reported as "the same seed, the same files", which hides the cause. I therefore separate comparing from parsing: one function compares a folder with another and takes the text to fail with, while `checkVariants` keeps the JSON, size and number checks. The existing comparison keeps its text. The one difference in order is that all files are compared before the first annotation is parsed.

The comparison must go in one direction only, from `out` to the new folder, because the larger run rightly holds many more files. A file missing from the larger run reads as empty bytes, so it fails against any variant with content. I also require that the larger run completes, that its taken and skipped pictures add up to 2, and that it writes at least as many variants as the first.

The cost is a third and larger run, which matters for a fuzz target. When the annotation is broken, the picture is skipped and nothing is written, so there is nothing to compare, and I do the extra run only when `report.written` is above 0. I considered spending an input byte on switching the check on, but that would shift the meaning of saved inputs, and the check is more useful when every input that yields variants gets it. The input is therefore read exactly as before.

@@ -1,5 +1,6 @@
 // Annotations of labelling tools beside a picture: whatever they hold, the variants written with them are
-// JSON of the picture's size, and the same again for the same seed.
+// JSON of the picture's size, and the same again for the same seed, whatever other pictures and other kinds of
+// variants are made along with them.
 #include <json/json.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
     return chosen;
 }
 
+// The same, and variants of every kind that was not asked for.
+orx::TAugmentationConfig withOtherKinds(orx::TAugmentationConfig chosen) {
+    chosen.flipHorizontal = chosen.flipVertical = true;
+    for (int* count : {&chosen.rotations, &chosen.scalings, &chosen.shifts, &chosen.brightnessChanges,
+                       &chosen.contrastChanges, &chosen.blurs, &chosen.noises}) {
+        if (*count == 0) *count = 2;
+    }
+    return chosen;
+}
+
 Json::Value parsed(const std::string& text) {
     Json::CharReaderBuilder builder;
     builder["strictRoot"] = true;
@@ -56,13 +67,18 @@
     for (const Json::Value& inner : value) checkNumbers(inner);
 }
 
-void checkVariants(const fs::path& folder, const fs::path& again) {
+// Every file of the folder is in the other one, too, which may hold more.
+void checkSameFiles(const fs::path& folder, const fs::path& other, const char* promise) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string bytes = test::bytesOf(entry.path().string());
-        require(bytes == test::bytesOf((again / entry.path().filename()).string()),
-                "the same seed, the same files");
+        require(bytes == test::bytesOf((other / entry.path().filename()).string()), promise);
+    }
+}
+
+void checkVariants(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
-        const Json::Value annotation = parsed(bytes);
+        const Json::Value annotation = parsed(test::bytesOf(entry.path().string()));
         const cv::Mat image = cv::imread(fs::path(entry.path()).replace_extension(".png").string());
         require(
             annotation["imageWidth"].asInt() == image.cols && annotation["imageHeight"].asInt() == image.rows,
@@ -92,7 +108,18 @@
     const orx::TAugmentationReport again =
         augmentation.augment(pictures.string(), (folder / "again").string());
     require(again.written == report.written, "as much again");
-    checkVariants(folder / "out", folder / "again");
+    checkSameFiles(folder / "out", folder / "again", "the same seed, the same files");
+    checkVariants(folder / "out");
+    if (report.written > 0) {
+        // Its name sorts before "a", so that what it leaves behind would meet the picture under test.
+        cv::imwrite((pictures / "0.png").string(), cv::Mat(5, 7, CV_8UC3, cv::Scalar(20, 200, 60)));
+        augmentation.setConfig(withOtherKinds(chosen));
+        const orx::TAugmentationReport among =
+            augmentation.augment(pictures.string(), (folder / "among").string());
+        require(among.completed && among.images + among.skipped == 2, "both pictures are taken or skipped");
+        require(among.written >= report.written, "no fewer variants among others");
+        checkSameFiles(folder / "out", folder / "among", "other pictures and kinds change no variant");
+    }
     fuzz::forgetMessages();
     return 0;
 }
